The sign-in tests repeat their setup. Several of them spell out signing in and ageing the token, fixed token-endpoint replies are written as full handlers that ignore the request, and the search for a port with no listener exists twice. One test also covers two fallbacks to the sign-in window, and its second half relies on tokens and window counts left by the first. Please state the shared setup once, and let the two fallbacks pass or fail independently. Every behaviour checked today should stay checked, with the same error texts.

The weakness here is in how the tests are written, not in what they check. Most of the refresh tests begin with the same three steps: make a client, await `signIn()`, and push `nowMs` forward by some number of seconds times 1000. The number of seconds is the only interesting part, because it decides whether the stored token counts as expiring. Today it sits at the end of boilerplate, and the conversion to milliseconds is repeated in each test.

The second repetition is the endpoint's reply. `SetUp` assigns a lambda that ignores its request and returns one JSON reply, and the same shape returns in the invalid-reply test, the expiring-token test, the refresh-error test and twice in the fallback test. The status and the body are the information, and the lambda around them is noise. One handler is different: the revoked-token test reads `grant_type` and answers a refresh differently from a code exchange. That one has a reason to be a lambda.

The third repetition is the unreachable endpoint. Two tests open a `QTcpServer` on port 0, note the port, let the probe close at the end of a block and format an address from the number. The explanation of why this works stands in only one of the two places. The bare `quint16 port` declared before each block is there purely to carry the number out of the scope.

The fallback test has a deeper problem. `UnreachableRefreshOrNoRefreshTokenFallsBackToTheWindow` first checks a stored reply without a refresh token, then swaps the handler, uses up another 60-second token to get a refresh token stored, and only then reaches the unreachable refresh. A failure in the first half therefore disturbs the counts in the second half, and a reader has to follow three sign-ins to understand why the last expectation says four windows.

I add three helpers to the fixture. `answerAll` takes a status and a body, builds the response once with `ScriptedHttpServer::json` and captures it by value in the handler. The reply then owns its bytes, so the invalid-reply test no longer needs its own copy of the parameter or the comment that justifies it. A reference to `GetParam()` is enough there, since nothing keeps that reference after `answerAll` returns. `SetUp` uses the same helper for the default reply.

`clientSignedInSecondsAgo` covers the signing in and the ageing together. I prefer this to a helper that only signs in, because the ageing is what these tests have in common and the argument then says what matters at the call. The fixture's clock stands still while the sign-in runs, so the stored token is exactly that many seconds old when the client comes back. Returning the client by value is safe: it holds a configuration and two shared pointers, and the awaited task has finished before the return.

The expiring-token test shows that the arithmetic is unchanged. At present it adds `(3600 - 20) * 1000`, which is 3,580,000 milliseconds, to `nowMs`. With the helper it passes `3600 - 20`, which is 3580 seconds, and the helper multiplies by 1000 and adds the same 3,580,000. The token has 20 seconds left in both forms, inside the 30-second margin. The test on the other side of the margin passes `3600 - 31` and keeps its 31 seconds.

I leave `nowMs` directly accessible and do not wrap every advance in a method. Some tests move the clock a second time, after the first sign-in has been examined, and a plain addition is clear there. A duration type would also work, but it would spread a new convention through a file that thinks in seconds and milliseconds, for little gain in these tests.

`deadTokenEndpoint` returns the complete address, not just the port, because both users only ever put the port into a token address. The probe is a local variable, so it closes when the function returns, and the extra block and the outer variable are no longer needed. The small chance that another process takes the port before the client connects exists today and stays as it is.

One detail differs in that helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` on `listen`. A probe that cannot listen still fails the test. The difference is that the test body carries on afterwards instead of stopping at once, which is acceptable for a failure that is already recorded.

I split the fallback test in two. The first part keeps the 60-second reply without a refresh token for all of its sign-ins. The initial sign-in opens one window, the first expiry brings the count to two, and the second expiry brings it to three. The present test also expects two and then three, because in both cases the reply that expires carries no refresh token. It only installs the full reply before the third sign-in to prepare its second half, which the separate test no longer needs.

The second part starts from the default reply, which already contains a refresh token and lasts 3600 seconds. Ageing it by 3600 seconds puts the store in the state the present test reaches only after three sign-ins. The client from that step is not used again, because only the stored reply matters. The reply is still copied under the unreachable address, since the store is keyed by endpoint and without a copy there would be no refresh to attempt.

The expected count in that test changes with its starting point, not with the behaviour. Today the count is three before the offline client signs in and four after it. In the separate test it is one before and two after. I assert the one explicitly, so that the two at the end clearly means one more window. The comment about the count rising has to name the new numbers. The error text from the exchange that cannot connect is compared exactly as before.

The tests themselves are the check on this work, so each assertion has to survive: both sides of the 30-second margin, the two calls for a revoked refresh token, the error text for a 500 reply, and the windows opened in each fallback. The visible effect outside the test bodies is that one test name becomes two, so a test filter that spells out the old name would need both new ones. I find that worthwhile, because each name then says which fallback is broken.

@@ -42,7 +42,33 @@
     void SetUp() override {
         // The default reply suits both a code exchange and a refresh, since it is the same for
         // whatever grant is asked.
-        server.handler = [](const ScriptedHttpServer::Request&) { return ScriptedHttpServer::json(200, tokenReply()); };
+        answerAll(200, tokenReply());
+    }
+
+    // Makes the token endpoint give this one reply to every request from now on. The handler keeps
+    // the reply by value, so it does not depend on anything of the caller.
+    void answerAll(int status, const QByteArray& body) {
+        server.handler = [reply = ScriptedHttpServer::json(status, body)](const ScriptedHttpServer::Request&) {
+            return reply;
+        };
+    }
+
+    // A token endpoint on this machine that refuses every connection.
+    static QString deadTokenEndpoint() {
+        // Listening on port 0 makes the system pick a free port. The probe closes on return, which
+        // leaves a port number with nobody behind it.
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        return QStringLiteral("http://127.0.0.1:%1/token").arg(probe.serverPort());
+    }
+
+    // Signs in through the window and then moves the clock, so the stored tokens are exactly this
+    // old when the test goes on.
+    GoogleOAuthClient clientSignedInSecondsAgo(qint64 seconds) {
+        auto c = client();
+        testsupport::await(c.signIn());
+        nowMs += seconds * 1000;
+        return c;
     }
 
     GoogleOAuthConfig config() const {
@@ -200,10 +226,8 @@
 class TokenEndpointTest : public GoogleOAuthTest, public ::testing::WithParamInterface<TokenEndpointCase> {};
 
 TEST_P(TokenEndpointTest, InvalidTokenReplyFailsAndStoresNothing) {
-    // A copy, which the handler then captures by value, so the reply does not depend on a local of
-    // this test.
-    const auto p = GetParam();
-    server.handler = [p](const auto&) { return ScriptedHttpServer::json(p.status, p.body); };
+    const auto& p = GetParam();
+    answerAll(p.status, p.body);
     auto c = client();
     EXPECT_EQ(signInError(c), p.error);
     EXPECT_FALSE(stored());
@@ -227,16 +251,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoogleOAuthTest, UnreachableTokenEndpointFails) {
-    quint16 port;
-    {
-        // Listening on port 0 makes the system pick a free port. The probe closes at the end of
-        // the block, which leaves a port number with nobody behind it.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
     auto cfg = config();
-    cfg.tokenEndpoint = QStringLiteral("http://127.0.0.1:%1/token").arg(port);
+    cfg.tokenEndpoint = deadTokenEndpoint();
     GoogleOAuthClient c(cfg, store, browser);
     // The window does its part here and only the exchange cannot connect, yet the text is the same
     // as for a closed window.
@@ -244,15 +260,11 @@
 }
 
 TEST_F(GoogleOAuthTest, ExpiringTokenIsRefreshedKeepingTheRefreshToken) {
-    auto c = client();
-    testsupport::await(c.signIn());
-    nowMs += (3600 - 20) * 1000;  // 20 s left: within the 30 s margin
+    auto c = clientSignedInSecondsAgo(3600 - 20);  // 20 s left: within the 30 s margin
     // This reply brings no refresh token. If the client stored it as it came, the earlier
     // "1//refresh" would be lost and the next expiry would need the window.
-    server.handler = [](const auto&) {
-        return ScriptedHttpServer::json(
-            200, R"({"access_token":"ya29.fresh","id_token":"eyJ.fresh","token_type":"Bearer","expires_in":3600})");
-    };
+    answerAll(200,
+              R"({"access_token":"ya29.fresh","id_token":"eyJ.fresh","token_type":"Bearer","expires_in":3600})");
     const GoogleTokens t = testsupport::await(c.signIn());
     EXPECT_EQ(t.accessToken, "ya29.fresh");
     EXPECT_EQ(browser->opened.size(), 1u);
@@ -274,19 +286,15 @@
 }
 
 TEST_F(GoogleOAuthTest, TokenWithMoreThanThirtySecondsLeftIsNotRefreshed) {
-    auto c = client();
-    testsupport::await(c.signIn());
     // Leaves 31 seconds, just above the margin, so the one request counted below is still that of
     // the first sign-in.
-    nowMs += (3600 - 31) * 1000;
+    auto c = clientSignedInSecondsAgo(3600 - 31);
     testsupport::await(c.signIn());
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST_F(GoogleOAuthTest, RevokedRefreshTokenStartsTheWindowAgain) {
-    auto c = client();
-    testsupport::await(c.signIn());
-    nowMs += 3600 * 1000;
+    auto c = clientSignedInSecondsAgo(3600);
     int calls = 0;
     server.handler = [&calls](const ScriptedHttpServer::Request& r) {
         ++calls;
@@ -303,10 +311,8 @@
 }
 
 TEST_F(GoogleOAuthTest, OtherRefreshErrorFailsTheFlow) {
-    auto c = client();
-    testsupport::await(c.signIn());
-    nowMs += 3600 * 1000;
-    server.handler = [](const auto&) { return ScriptedHttpServer::json(500, R"({"error":"internal_failure"})"); };
+    auto c = clientSignedInSecondsAgo(3600);
+    answerAll(500, R"({"error":"internal_failure"})");
     // Only invalid_grant means that the refresh token is no longer good. With any other error
     // reply, such as this 500, the sign-in fails and the person is not sent through the window
     // again.
@@ -314,45 +320,39 @@
     EXPECT_EQ(browser->opened.size(), 1u);
 }
 
-TEST_F(GoogleOAuthTest, UnreachableRefreshOrNoRefreshTokenFallsBackToTheWindow) {
+TEST_F(GoogleOAuthTest, StoredReplyWithoutRefreshTokenFallsBackToTheWindow) {
     // This reply lives for 60 seconds and has no refresh token, so once it has expired the window
     // is the only way on.
-    server.handler = [](const auto&) {
-        return ScriptedHttpServer::json(
-            200, R"({"access_token":"a1","id_token":"i1","token_type":"bearer","expires_in":60})");
-    };
-    auto c = client();
-    testsupport::await(c.signIn());
+    answerAll(200, R"({"access_token":"a1","id_token":"i1","token_type":"bearer","expires_in":60})");
+    auto c = clientSignedInSecondsAgo(60);
+    testsupport::await(c.signIn());
+    EXPECT_EQ(browser->opened.size(), 2u);
+
+    // The reply stored after the second window has no refresh token either, so its expiry leads to
+    // the window once more.
     nowMs += 60 * 1000;
-    testsupport::await(c.signIn());  // stored reply has no refresh token: window again
-    EXPECT_EQ(browser->opened.size(), 2u);
-
-    server.handler = [](const auto&) { return ScriptedHttpServer::json(200, tokenReply()); };
-    // The second reply came from the first handler and also lived 60 seconds, so this step uses it
-    // up and the new handler's reply gets stored.
-    nowMs += 60 * 1000;
-    testsupport::await(c.signIn());  // now a refresh token is stored
+    testsupport::await(c.signIn());
     EXPECT_EQ(browser->opened.size(), 3u);
-    nowMs += 3600 * 1000;
-    quint16 port;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+}
+
+TEST_F(GoogleOAuthTest, UnreachableRefreshFallsBackToTheWindow) {
+    // Leaves an expired reply with a refresh token in the store. The client that put it there is
+    // not needed any more.
+    clientSignedInSecondsAgo(3600);
+    ASSERT_EQ(browser->opened.size(), 1u);
     // The same store, a token endpoint nobody answers: the refresh cannot be made, the window opens.
     auto cfg = config();
     const std::string key = cfg.tokenEndpoint.toStdString();
-    cfg.tokenEndpoint = QStringLiteral("http://127.0.0.1:%1/token").arg(port);
+    cfg.tokenEndpoint = deadTokenEndpoint();
     // The store is keyed by endpoint, so the reply is copied under the new address. Without the
     // copy the client would find no tokens and open the window without trying the refresh that is
     // tested here.
     store->write(cfg.tokenEndpoint.toStdString(), *store->read(key));
     GoogleOAuthClient offline(cfg, store, browser);
     EXPECT_EQ(signInError(offline), "Google Sign-In cancelled or failed");  // the exchange cannot be made either
-    // The count rises from 3 to 4, which shows that the failed refresh led to the window before
+    // The count rises from 1 to 2, which shows that the failed refresh led to the window before
     // the exchange failed.
-    EXPECT_EQ(browser->opened.size(), 4u);
+    EXPECT_EQ(browser->opened.size(), 2u);
 }
 
 TEST_F(GoogleOAuthTest, SignOutForgetsTokensAndTheWindowSession) {
